When the gRPC listener gives up and a replacement cannot start, the endpoint keeps the old server and its open calls for as long as the attempts fail. If those calls hold the descriptors the replacement needs, this can last until clients happen to leave, and new clients stay locked out. Keep the current order while retries are young: the new server starts first, then the old one ends. Once the retry pause has reached its limit, end the old server's calls, log that, and try again immediately. If that attempt also fails, keep retrying without the old server.

Tend revives the endpoint by calling build on bound_ while current_ still holds the server whose listener gave up. If build fails, the present code sets nextTry_ from backoff_.Failed and returns, and that is its whole answer to a failure. The old server is shut down in one place, after a successful build. So the old server can leave only after the new one has started, however long that takes.

That order is right when the shortage comes from somewhere else and passes. It is wrong when the old server is part of the shortage. The header says that gRPC abandons a listening port when an accept fails while the process is out of descriptors. Its remaining connections still occupy descriptors, and map streams are long-lived calls that probably stay open as long as their nodes do. The new server needs descriptors of its own, so it can be waiting for resources that the present code releases only after it has started.

I want to keep the existing order as the first choice, because it leaves no gap on the port and costs the old server's clients nothing while attempts fail. Shutting the old server down as soon as the listener gives up would be simpler, but it would cut healthy streams for a shortage that may last a few milliseconds. The better rule is to start the new server beside the old one while waiting is still plausible, and to end the old one when waiting has not helped.

The signal for that is already available. AcceptBackoff returns a growing pause and publishes its upper bound as kMaxDelay, which is 1000 ms. When a failed attempt yields a pause that is no longer below that bound, the retries have gone through all the shorter pauses. Using this value avoids a separate failure counter, which would need a new member in the class. It also keeps the decision tied to the same episode that the backoff tracks.

Two inputs show the difference. If build fails and the backoff returns 20 ms, the present code sets nextTry_ to now plus 20 ms and returns, and the new code does the same because 20 ms is below the limit. If build fails and the backoff returns 1000 ms, the present code schedules another attempt against an unchanged process, and it does so again after every later failure. The new code ends the old server's calls, destroys that server, and calls build again within the same Tend call. If this second build succeeds, the new server goes into current_ immediately.

The second attempt should not wait for the pause, because the port has no server from the moment the old one is gone. It can still fail: gRPC may probably release some descriptors slightly later, or another part of the process may take them first. In that case nextTry_ is computed from a fresh steady_clock reading, since now may be up to a second old after the drain. Until a server starts, clients are probably refused instead of queuing in a backlog that nobody serves, which I consider the better failure.

Having no server during a revival affects the first line of Tend. Today it returns whenever current_.server is null, which would end the revival for good after the old server has been given up. It has to return only when there is no server and reviving_ is false as well. The success path needs the matching care, because the server taken out of current_ may now be null and must not be dereferenced. Later failures with an empty current_ just schedule the next attempt. The endpoint's Shutdown already checks current_.server, so it needs only a comment saying when the pointer can be empty.

Destruction order also matters. The Server struct declares service before server, so destroying a whole Server releases the grpc::Server first and the ControlService after it. Assigning an empty Server over current_ would go through the members in declaration order and free the service while its grpc::Server still exists. I therefore move the old pair into a local with std::exchange, shut it down, and let the scope destroy it. The one-second drain deadline becomes a named constant used by both paths, and build resets *port itself, because one variable now serves two attempts in a row.

The cost is real, so it belongs in the log: clients with open calls on the old server are disconnected and have to call again. The present success path already does that to them, but here it can happen before a replacement exists. The log line names the bound address and the error that prevented the start. Tend can also block for the drain time on this path, just as it already can after a successful replacement.

A test should keep enough streams open to fill the descriptor table, make the listener give up, and call Tend until the pause reaches its limit. It should then check that the old streams end and that a new client is served on the same port without any client having left voluntarily. A second test should free descriptors early and check that the old calls survive until the new server is listening. A third should make the immediate second attempt fail as well, and check that later Tend calls still bring the port back.

@@ -1,9 +1,11 @@
 /*
  * Owns the control service's gRPC server and replaces it when gRPC's log reports a failed accept.
  * The log watcher sets failed_; Tend, called periodically from one thread, sees the flag, starts a
- * backoff, and rebuilds a server on the same bound address. Once the new server runs, it swaps it
- * in and shuts the old one down. Each server gets its own ControlService built from the same Store
- * and options.
+ * backoff, and rebuilds a server on the same bound address. Normally the new server is running
+ * before it is swapped in and the old one is shut down. But the old server's open calls hold
+ * descriptors, perhaps the very ones the new server lacks; so once the pause between attempts has
+ * grown to its limit, the old server is shut down first and the attempts go on without it. Each
+ * server gets its own ControlService built from the same Store and options.
  */
 #include "grpc_endpoint.h"
 
@@ -14,6 +16,21 @@
 #include "control/grpc_log.h"
 
 namespace tavrin::devcontrol {
+
+namespace {
+
+// How long the calls of a server being replaced may go on before they are cancelled; Tend blocks
+// for as long.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// A failed attempt that earns this pause has been preceded by all the shorter ones: waiting alone
+// does not help, and the old server has to make room.
+constexpr std::chrono::milliseconds kLongestPause = AcceptBackoff::kMaxDelay;
+
+// Ends server's calls, the open streams included, within kDrainTime.
+void EndCalls(grpc::Server& server) { server.Shutdown(std::chrono::system_clock::now() + kDrainTime); }
+
+}  // namespace
 
 GrpcEndpoint::GrpcEndpoint(Store& store, ControlService::Options options, grpc::SslServerCredentialsOptions tls)
     : store_(store), options_(std::move(options)), tls_(std::move(tls)) {
@@ -28,6 +45,8 @@
 GrpcEndpoint::~GrpcEndpoint() { control::WatchGrpcLog(nullptr); }
 
 Result<GrpcEndpoint::Server> GrpcEndpoint::build(const std::string& at, int* port) {
+  // Tend may try twice with the same variable; the port must come from this attempt.
+  *port = 0;
   // Catching turns exceptions thrown while building into an error Result.
   auto built = Catching([&]() -> Result<Server> {
     Server s{std::make_unique<ControlService>(store_, options_), nullptr};
@@ -57,7 +76,8 @@
 }
 
 void GrpcEndpoint::Tend() {
-  if (!current_.server) return;
+  // A revival goes on without a server once it has given the old one up.
+  if (!current_.server && !reviving_) return;
   const auto now = std::chrono::steady_clock::now();
   // exchange clears the flag while reading it, so a failure logged during a revival does not start
   // a second one.
@@ -74,18 +94,37 @@
   int port = 0;
   auto fresh = build(bound_, &port);
   if (!fresh) {
-    nextTry_ = now + backoff_.Failed(fresh.error().message());
-    return;
+    const auto pause = backoff_.Failed(fresh.error().message());
+    nextTry_ = now + pause;
+    if (!current_.server || pause < kLongestPause) return;
+    // The old server may be what stands in the way: its open calls keep their descriptors. Ending
+    // them costs those clients a new call; keeping them can cost every new client the port.
+    log::Printf("[devcontrol] grpc: ending the calls of the old server on %s to start a new one: %v", bound_,
+                fresh.error());
+    {
+      // Moved out, not assigned over: destroying a Server frees its grpc::Server before the
+      // service, while assigning to current_ would free the service first.
+      Server old = std::exchange(current_, Server{});
+      EndCalls(*old.server);
+    }
+    // Nothing serves the port now, so the next attempt does not wait for the pause.
+    fresh = build(bound_, &port);
+    if (!fresh) {
+      nextTry_ = std::chrono::steady_clock::now() + backoff_.Failed(fresh.error().message());
+      return;
+    }
   }
   reviving_ = false;
-  // The fresh server is already listening before the old one is shut down, so the port always has
-  // a server.
+  // An old server that was not given up above is shut down only now that the fresh one is
+  // listening, so in that case the port always has a server.
   Server old = std::exchange(current_, std::move(*fresh));
   // Its calls end with it; their clients call again, on the fresh server.
-  old.server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  if (old.server) EndCalls(*old.server);
 }
 
 void GrpcEndpoint::Shutdown(std::chrono::system_clock::time_point deadline) {
+  // There is none before Start, nor while a revival has given the old server up and cannot start
+  // its successor yet.
   if (current_.server) current_.server->Shutdown(deadline);
 }
 
